The hover texts of panel 1 are written out again and again in the main-window tests, so rewording one means hunting for its copies. The width test measures only the text of `cmd(5)`, picked by hand as the longest toolbar text, and measures no tools entry. The walk through the sub-menus checks panel 1 at a single step, so a left-over text would pass at the others. Please state each hover text once in this file. Check that panel 1 has room for every one of them, that it is right at each step of the walk, and that End Program and Minimize leave it standing.

Panel 1 of the status bar is where a user learns what a button does, and these tests are what holds its wording in place. Today the wording is spread out. The toolbar test owns one local table called `rows`, the tools test owns another with the same name, and several other tests repeat single strings from them. " Choose a Sound Test" stands in three places: the walk through the sub-menus, the tools table, and the check for End Program and Minimize.

The cause is the scope of the tables. Each is a local variable of one test body, so no other test can read it, and a test that needs a text has to copy it. That is tolerable for one string, but it also explains why the checks stay thin: a test that wanted to go through all the texts would have to carry a second copy of both tables.

The width test shows the consequence best. It hovers over `cmd(5)`, measures what the panel then holds and asks for six pixels more than that. Its own comment says that a longer text on another button would have to be measured there instead. So the test depends on somebody remembering to change the index, and the comment speaks of the toolbar texts only. The tools entries write into the same panel, and this test does not measure them.

A small example makes the gap concrete. Suppose panel 1 is 310 pixels wide and the text of `cmd(5)` measures 300. The present check compares 310 with 306 and passes. If the text of `tool(10)` were reworded so that it measures 320, the present test would still compare 310 with 306 and pass, although the user would see a cut-off text. When every text is measured, the check for `tool(10)` compares 310 with 326 and fails, and it prints the text concerned.

The walk in `FollowTheToolbarAndTheToolsEntries` has a similar hole. It compares the three menu flags after nearly every move, but it reads panel 1 only after the first arrival on `tool(15)`. If the panel kept " Choose a Sound Test" when the pointer goes from `tool(15)` straight to `cmd(10)`, the present lines would not notice, because they only ask for `Open{true, false, false}`. With the text checked at each step, the same move also expects " Select Purity Screen ", and the left-over text fails.

I therefore move both tables to namespace scope as `kToolbarTexts` and `kToolTexts`, with a small `HoverText` struct for a row. The order of the rows has to survive the move. The toolbar rows are in screen order because the loop checks that each button lies below the one before, and the tools rows start with 15 so that the sound menu is open when the pointer reaches entry 8. Both reasons belong with the tables, so the comments go there too and say which test relies on the order.

For tests that need a single text I add `cmd_text` and `tool_text`, which look a row up by the control's index. Indexing the vector directly would be wrong, since the row position is not the index: the row at position 5 of the toolbar table belongs to `cmd(11)`. A `std::map` would give a lookup for free, but it would sort the rows by index and lose exactly the order that the loops need. A linear search over at most thirteen rows costs nothing here.

The lookup has to be loud when an index has no row. `cmd_text(3)` gives " Dots or Text to check for sharpness ", while `tool_text(1)` finds no row, because the tools table goes from entry 0 to entries 8 to 15. Returning an empty string would be dangerous, because an empty panel 1 is a legitimate state in these tests and a mistyped index could then match it. Throwing `std::out_of_range` with the index in the message makes the test fail by name instead.

In the width test I keep measuring what the panel holds after hovering, not the string in the table, since the present comment makes a point of measuring the real text. One thing has to be added: a panel that is empty or still holds the previous text would fit easily and prove nothing. So the check compares the panel with the row first and measures afterwards. I read `panel_rect(1)` again for each text, because a status panel may be sized by its contents. The six-pixel margin stays as it is, and the name of the test changes to say that it covers every hover text.

I expect this wider check to hold for the program as it stands. `cmd(5)` is already stated to have the longest toolbar text, and the tools texts are all clearly shorter than that one. If the panel is wide enough for the longest, the others fit as well. The value of the loop lies in what happens when someone rewords an entry later.

For the walk I turn the sequence of calls into a list of steps, each with the button, the expected flags and the expected text. The moves and their order remain the same, because each step starts from the state the previous one left. The second visit to `tool(15)` now also has its flags checked, which the present lines skip. The same button occurs twice in the list, so the trace gives the step number together with the control's name and index.

The loop over the tools entries can also say more at no extra cost. Of the menus, it asks today only whether `frSound` is visible. Comparing the whole `Open` value, with the sound flag true for entry 15 alone, keeps that check and adds that the tools menu stays open and the colour menu stays closed. The single-value comparison is what `Open` exists for.

End Program and Minimize are currently tried with the text of `tool(15)` only. With the tables in reach, I add a test that puts each toolbar text and each tools text on show, moves to each of the two buttons, and expects the text to stand and all three menus to be closed. The text is asserted before the move as well, so that a failure separates a text that never arrived from one that was wiped. For the tools entries the pointer has to go over `cmd(12)` every time, because the button visited before has closed the menu.

The remaining literals, in the background crossing and in the exit-panel test, become lookups and keep their meaning. No check is dropped, and the program itself needs no change. The only new requirements are the standard headers for `std::find_if`, `std::out_of_range` and `std::string`. What these tests should pin down afterwards is simple: a changed wording is corrected in one row, and that row is then tested for display, for room in the panel and for surviving the two window buttons.

@@ -5,12 +5,67 @@
 #include "runtime/controls/control_text.h"
 #include "test_main_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vx::test::main_window {
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The index of a button in its control array, and what panel 1 says while the pointer is on it.
+struct HoverText {
+    int index;
+    std::string text;
+};
+
+// The toolbar, cmd(index). Rows follow the order on the screen, not the index: cmd(11) sits
+// between cmd(4) and cmd(5). Sorting them by index would break the position check in
+// EachToolbarButtonNamesWhatItDoesInPanelOne.
+const std::vector<HoverText> kToolbarTexts = {
+    {0, " Set Display Position"},
+    {1, " Check for Eliptical Errors "},
+    {2, " Frame Error Check (The outer box should not move!)"},
+    {3, " Dots or Text to check for sharpness "},
+    {4, " Screen Resolution. Choose Horizontal or Vertical"},
+    {11, " Check Screen for Patterning "},
+    {5, " Uniform Black to White (Not available under 24 Bit Colours)"},
+    {6, " Set Brightness + Contrast "},
+    {7, " White to Black No-Colour Test "},
+    {8, " 100% Bars Colour Test "},
+    {9, " General Purpose Vexilune "},
+    {10, " Select Purity Screen "},
+    {12, " System Tools and Help "},
+};
+
+// The entries of the tools menu, tool(index). Entry 15 comes first so that the sound menu is open
+// when the pointer reaches entry 8, which then has to close it: see
+// TheToolsEntriesNameWhatTheyDo.
+const std::vector<HoverText> kToolTexts = {
+    {15, " Choose a Sound Test"},
+    {8, " Displays Available Video Card Resolutions"},
+    {9, " Displays System Properties"},
+    {10, " Advanced System Infomation"},
+    {11, " Displays Sound Properties"},
+    {12, " Help Files with a Brief Tutorial"},
+    {0, " Learn more about your monitor"},
+    {13, " E-mail us with any suggestions"},
+    {14, " Pretty Credits & who done what :)"},
+};
+
+// Throws for an index without a row: an empty text would match an empty panel and hide the
+// mistake.
+const std::string& text_of(const std::vector<HoverText>& rows, int index) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [index](const HoverText& r) { return r.index == index; });
+    if (row == rows.end())
+        throw std::out_of_range("no hover text for index " + std::to_string(index));
+    return row->text;
+}
+const std::string& cmd_text(int index) { return text_of(kToolbarTexts, index); }
+const std::string& tool_text(int index) { return text_of(kToolTexts, index); }
 
 // Which sub-menus are visible, gathered into one value so that a single comparison also catches a
 // menu that should have closed.
@@ -33,25 +88,8 @@
 };
 
 TEST_F(MainWindow, EachToolbarButtonNamesWhatItDoesInPanelOne) {
-    // Rows follow the order on the screen, not the index: cmd(11) sits between cmd(4) and cmd(5).
-    // Sorting them by index would break the position check in the loop.
-    const std::vector<std::pair<int, std::string>> rows = {
-        {0, " Set Display Position"},
-        {1, " Check for Eliptical Errors "},
-        {2, " Frame Error Check (The outer box should not move!)"},
-        {3, " Dots or Text to check for sharpness "},
-        {4, " Screen Resolution. Choose Horizontal or Vertical"},
-        {11, " Check Screen for Patterning "},
-        {5, " Uniform Black to White (Not available under 24 Bit Colours)"},
-        {6, " Set Brightness + Contrast "},
-        {7, " White to Black No-Colour Test "},
-        {8, " 100% Bars Colour Test "},
-        {9, " General Purpose Vexilune "},
-        {10, " Select Purity Screen "},
-        {12, " System Tools and Help "},
-    };
     int previous_bottom = -1;
-    for (const auto& [index, text] : rows) {
+    for (const auto& [index, text] : kToolbarTexts) {
         point_at(cmd(index));
         EXPECT_EQ(panel(1), text) << "cmd(" << index << ")";
         // Listed top to bottom, so each row lies below the one before.
@@ -60,38 +98,57 @@
     }
 }
 
-TEST_F(MainWindow, PanelOneIsWideEnoughForTheLongestHoverText) {
-    // Of the toolbar texts, the one for cmd(5) is the longest. Hovering puts it in the panel, so
-    // the real text is measured and not a copy of it. A longer text on another button would have
-    // to be measured here instead.
-    point_at(cmd(5));
-    const Rect p1 = main().StatusBar1.panel_rect(1);
-    const Size text =
-        measure_text(FontSpec{}, panel(1), dt::SingleLine | dt::NoPrefix, 0); // the bar's font
-    // Asks for six pixels more than the bare text, so a text 300 pixels wide needs a panel of at
-    // least 306.
-    EXPECT_GE(p1.width, text.width + 6);
+TEST_F(MainWindow, PanelOneIsWideEnoughForEveryHoverText) {
+    // Hovering puts the text in the panel, so the real text is measured and not a copy of it.
+    const auto expect_room = [this](const HoverText& row) {
+        // An empty panel or a left-over text could fit and would prove nothing.
+        EXPECT_EQ(panel(1), row.text);
+        const Rect p1 = main().StatusBar1.panel_rect(1);
+        const Size text =
+            measure_text(FontSpec{}, panel(1), dt::SingleLine | dt::NoPrefix, 0); // the bar's font
+        // Asks for six pixels more than the bare text, so a text 300 pixels wide needs a panel of
+        // at least 306.
+        EXPECT_GE(p1.width, text.width + 6) << panel(1);
+    };
+    for (const HoverText& row : kToolbarTexts) {
+        point_at(cmd(row.index));
+        expect_room(row);
+    }
+    point_at(cmd(12)); // shows the tools entries
+    for (const HoverText& row : kToolTexts) {
+        point_at(tool(row.index));
+        expect_room(row);
+    }
 }
 
 // Each step starts from the state the previous one left, so the order matters. The sound menu
 // opens beside the tools menu and closes alone when the pointer moves to another tools entry.
 // Going from tool(15) straight to cmd(10) must close both and open the colour menu in one move.
 TEST_F(SubMenus, FollowTheToolbarAndTheToolsEntries) {
+    struct Step {
+        MultiButton& button;
+        Open menus;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {cmd(10), {true, false, false}, cmd_text(10)},
+        {cmd(12), {false, true, false}, cmd_text(12)},
+        {tool(15), {false, true, true}, tool_text(15)},
+        {tool(9), {false, true, false}, tool_text(9)},
+        {tool(15), {false, true, true}, tool_text(15)},
+        {cmd(10), {true, false, false}, cmd_text(10)},
+        {cmd(3), {false, false, false}, cmd_text(3)},
+    };
     EXPECT_EQ(open(), (Open{false, false, false}));
-    point_at(cmd(10));
-    EXPECT_EQ(open(), (Open{true, false, false}));
-    point_at(cmd(12));
-    EXPECT_EQ(open(), (Open{false, true, false}));
-    point_at(tool(15));
-    EXPECT_EQ(open(), (Open{false, true, true}));
-    EXPECT_EQ(panel(1), " Choose a Sound Test");
-    point_at(tool(9));
-    EXPECT_EQ(open(), (Open{false, true, false}));
-    point_at(tool(15));
-    point_at(cmd(10));
-    EXPECT_EQ(open(), (Open{true, false, false}));
-    point_at(cmd(3));
-    EXPECT_EQ(open(), (Open{false, false, false}));
+    int number = 0;
+    for (const Step& step : steps) {
+        // The number tells the two visits to the same button apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.button.Name() + "(" +
+                     std::to_string(step.button.Index()) + ")");
+        point_at(step.button);
+        EXPECT_EQ(open(), step.menus);
+        EXPECT_EQ(panel(1), step.text);
+    }
 }
 
 // The sub-menus have their own pointer, an arrow whose tip is its top-left pixel; "Music"
@@ -116,30 +173,17 @@
 }
 
 TEST_F(SubMenus, TheToolsEntriesNameWhatTheyDo) {
-    // Entry 15 comes first so that the sound menu is open when the pointer reaches entry 8, which
-    // then has to close it.
-    const std::vector<std::pair<int, std::string>> rows = {
-        {15, " Choose a Sound Test"},
-        {8, " Displays Available Video Card Resolutions"},
-        {9, " Displays System Properties"},
-        {10, " Advanced System Infomation"},
-        {11, " Displays Sound Properties"},
-        {12, " Help Files with a Brief Tutorial"},
-        {0, " Learn more about your monitor"},
-        {13, " E-mail us with any suggestions"},
-        {14, " Pretty Credits & who done what :)"},
-    };
     point_at(cmd(12));
-    for (const auto& [index, text] : rows) {
+    for (const auto& [index, text] : kToolTexts) {
         point_at(tool(index));
         EXPECT_EQ(panel(1), text) << "tool(" << index << ")";
-        EXPECT_EQ(main().frSound.Visible(), index == 15) << index;
+        EXPECT_EQ(open(), (Open{false, true, index == 15})) << "tool(" << index << ")";
     }
 }
 
 TEST_F(SubMenus, CrossingTheBackgroundKeepsTheSubMenuAndEmptiesPanelOne) {
     point_at(cmd(12));
-    ASSERT_EQ(panel(1), " System Tools and Help ");
+    ASSERT_EQ(panel(1), cmd_text(12));
     // Straight right: the gap between the toolbar's edge and the sub-menu is background,
     // and the sub-menu reaches down beside the button.
     const Rect from = cmd(12).screen_bounds();
@@ -157,7 +201,7 @@
             EXPECT_EQ(panel(1), "") << "x " << x;
         }
     }
-    EXPECT_EQ(panel(1), " Pretty Credits & who done what :)"); // arrived on "About"
+    EXPECT_EQ(panel(1), tool_text(14)); // arrived on "About"
     EXPECT_EQ(open(), (Open{false, true, false}));
 }
 
@@ -171,7 +215,29 @@
         ASSERT_EQ(open(), (Open{false, true, true}));
         point_at(*b);
         EXPECT_EQ(open(), (Open{false, false, false})) << b->Name();
-        EXPECT_EQ(panel(1), " Choose a Sound Test") << b->Name();
+        EXPECT_EQ(panel(1), tool_text(15)) << b->Name();
+    }
+}
+
+// The same two buttons, reached from every button that has a hover text. The text is asserted
+// before the move too, so a failure tells a text that never came from one that was wiped.
+TEST_F(SubMenus, EndProgramAndMinimizeLeaveEveryHoverTextStanding) {
+    for (MultiButton* b : {&main().cmdExit, &main().cmdMin}) {
+        for (const auto& [index, text] : kToolbarTexts) {
+            point_at(cmd(index));
+            ASSERT_EQ(panel(1), text) << "cmd(" << index << ")";
+            point_at(*b);
+            EXPECT_EQ(panel(1), text) << b->Name() << " after cmd(" << index << ")";
+            EXPECT_EQ(open(), (Open{false, false, false})) << b->Name() << " " << index;
+        }
+        for (const auto& [index, text] : kToolTexts) {
+            point_at(cmd(12)); // the button visited before has closed the tools menu
+            point_at(tool(index));
+            ASSERT_EQ(panel(1), text) << "tool(" << index << ")";
+            point_at(*b);
+            EXPECT_EQ(panel(1), text) << b->Name() << " after tool(" << index << ")";
+            EXPECT_EQ(open(), (Open{false, false, false})) << b->Name() << " " << index;
+        }
     }
 }
 
@@ -277,7 +343,7 @@
     click(main().cmdExit);
     point_at(cmd(10));
     EXPECT_FALSE(main().frColour.Visible());
-    EXPECT_EQ(panel(1), " Dots or Text to check for sharpness ");
+    EXPECT_EQ(panel(1), cmd_text(3));
     click(cmd(0));
     EXPECT_EQ(app.FormsCount(), 1);
 }
